The tests for private folders check how such a folder is made, but not what becomes of it afterwards. A run that is killed leaves its folder behind, and the clean-up has to remove that folder with its files, yet must leave a folder that a living run still holds. Please cover both sides: a held folder stays, and one let go or left by a killed run goes. Also cover lookalikes that must stay: another user's folder, one that others may enter, a name that does not fit, and a link. A mistake here would delete files in use.

The tests for private folders look at the moment of making. In the table test, the last checks on a made folder are its kind, its owner, its 0700 mode and whether the inode held is the one on disk. The names test then counts 50 different names and goes on to the fork. Neither place asks what happens to the folder once its maker is done with it, or while its maker still uses it.

That second half is part of the same contract. `FileAccess.h` says that a private folder is held with an advisory lock while its holder lives, and that `removeLeftovers` removes what a killed run of this user left, judged by name, owner, kind and lock. A mistake in one direction leaves folders piling up. A mistake in the other deletes the working folder of a program that is still running, which is much worse.

The cheapest place to pin the held side is the table test, because `made` is still alive at the end of each iteration. I call `removeLeftovers` there with the prefix "pack-" and expect one entry, under the name just made, not removed and with a reason. Then I check that the folder is still in `base`. This covers every kind of place where making is allowed, sticky folders included, without building those places a second time.

For a concrete case, take the sticky folder with mode 01777. Today the iteration ends after comparing `st_ino`, so a clean-up that ignored the lock would pass unnoticed. With the new check, the result has to hold one `Leftover` whose `removed` is false and whose `why` is not empty. A clean-up that took the folder would fail both that check and the existence check after it.

The names test already produces the opposite state. Each of its 50 folders is returned as a temporary, so its holder is gone by the end of the statement. I collect the names that `removeLeftovers` reports for the prefix "p", expect each one to be removed, and compare the set with `names`. Comparing sets rather than counts means that a wrong name or a missed one shows up by name. I do this before the fork, so no child process can be holding anything yet.

Letting go inside one process is not quite the case the lock exists for, though. The real case is a run that is killed and never gets to close anything in an orderly way. I therefore want a second process: a child makes the folder, writes its name to a pipe and waits. The parent puts a file into the folder, asks for the clean-up while the child lives, kills the child with SIGKILL, waits for it and asks again.

With a folder called "pack-" plus 32 digits, the first request must report it as left, and its file must still be there. The second must report the same name as removed with an empty `why`, and the folder must be gone. SIGKILL is the right signal because no handler or destructor runs in the child, so only the kernel's closing of descriptors can release the lock. Waiting with `waitpid` before the second request keeps this free of a race.

The child needs some care. If `makePrivateFolder` fails there, the child exits at once, so the parent's `read` sees the end of the pipe instead of blocking for ever. The child also sets an alarm of 60 seconds, so that it does not linger if the test program is itself killed. In the parent, I gather the results for the living child first and assert only after the kill, because an early return from a failed assertion would leave the child waiting.

There is one trap in the parent that matters more than the rest. These tests run as root, and `kill` with a pid of -1 signals nearly every process on the machine. If `fork` failed, `child` would be -1, so I assert that `child` is greater than 0 before anything else happens in the parent. The existing fork in the names test only waits for its child, so it has no such hazard.

The last part is what must not be taken for a leftover. I use a small table in which each folder sits in its own `base` with a file in it: one exactly as a killed run leaves it, one owned by `kOther`, one with mode 0755, one with the prefix "work-", one a digit short and one whose last character is "g". Only the first may go. Keeping that positive row in the same table matters, because otherwise a clean-up that did nothing would pass every row.

For these lookalikes I check only that the folder and its file are still there, or both gone for the positive row. I do not check what the clean-up reports about a name that does not fit. The header promises a report for entries of the known shapes, but the shapes used for other temporary files are not spelled out there, so a claim about an empty report could rest on a guess. What matters to a user is that the files survive.

A link gets its own check after the table, since it is not a folder with an owner and a mode. A link named like a leftover points to a folder of the user's own that holds a file. After the clean-up, I look for the file through the link. That one look succeeds only if both the link and the file behind it survived, so it catches a clean-up that removes the link as well as one that follows it.

Two small helpers keep this readable. `onlyFound` says whether the clean-up reported exactly one entry, under the expected name, with the expected outcome, and with a reason exactly when the entry was left. `writeFile` puts a few bytes into a file. I keep both as free functions beside `own`, since neither needs the fixture's directory. I considered testing the text of `why`, but its wording is meant for a log line, so I require only that it is there.

Beyond that, `kill` and `SIGKILL` call for `signal.h`, and the comment at the top of the file should say that the clean-up is covered too. All the existing checks stay as they are. The expectations rest on what the header promises about locks, owners, kinds and names, so they should hold with the program as it stands, but the suite still has to be run as root to confirm that, because the fixture skips without it.

@@ -1,8 +1,10 @@
 // A folder of the process's own, whose path may be handed to a program the
 // service starts: made only where no other user can move it away and put
-// another folder at its name.
+// another folder at its name; left where it is while its holder lives, and
+// removed by the clean-up once a killed run has left it behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 bool own(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
   const QByteArray name = QFile::encodeName(path);
   return lchown(name.constData(), uid, gid) == 0 && (mode == 0 || chmod(name.constData(), mode) == 0);
+}
+
+// A file with something in it, as a program given the folder leaves one.
+bool writeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+}
+
+// Whether a clean-up found the entry name and no other, and removed it, or
+// left it and said why.
+bool onlyFound(const std::vector<files::Leftover>& found, const std::string& name, bool removed) {
+  return found.size() == 1 && found[0].name == name && found[0].removed == removed && found[0].why.empty() == removed;
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -135,6 +149,9 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(made.status().st_ino, st.st_ino) << "the folder held is not the one made";
+    // Held still, it is no leftover, wherever it was made.
+    EXPECT_TRUE(onlyFound(files::removeLeftovers(base, {"pack-"}), name, false));
+    EXPECT_TRUE(QDir(base).exists(QString::fromStdString(name))) << "a folder still held was removed";
   }
 }
 
@@ -149,6 +166,13 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
+  // Each was let go as soon as it was made: the clean-up removes them all.
+  std::set<std::string> removed;
+  for (const files::Leftover& leftover : files::removeLeftovers(base, {"p"})) {
+    EXPECT_TRUE(leftover.removed) << leftover.name << ": " << leftover.why;
+    removed.insert(leftover.name);
+  }
+  EXPECT_EQ(removed, names);
   // The same process's names after a fork: a seed taken from the process
   // would give the child the parent's next name.
   int fds[2];
@@ -169,6 +193,79 @@
   waitpid(child, nullptr, 0);
   ASSERT_GT(n, 0);
   EXPECT_NE(std::string(text, static_cast<size_t>(n)), parent);
+}
+
+// Another run's folder is left while that run lives; killed, the run lets
+// go of it without a word, and the folder goes with the files in it.
+TEST_F(PrivateFolderTest, AnotherRunsFolderIsLeftWhileItLivesAndRemovedOnceItIsKilled) {
+  const QString base = makeFolder("runs", 0, 0, 0700);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // does not outlive a test that was itself killed
+    std::string name;
+    const files::Folder made = files::makePrivateFolder(base, "pack-", name);
+    if (!made.ok() || write(fds[1], name.data(), name.size()) < 0) _exit(1);
+    for (;;) pause();
+  }
+  // Never a kill of -1, which is every process.
+  ASSERT_GT(child, 0);
+  close(fds[1]);
+  char text[128] = {0};
+  const ssize_t n = read(fds[0], text, sizeof text - 1);
+  close(fds[0]);
+  const std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const QString folder = base + "/" + QString::fromStdString(name);
+  const bool written = n > 0 && writeFile(folder + "/file");
+  const std::vector<files::Leftover> whileItLives = files::removeLeftovers(base, {"pack-"});
+  const bool kept = QFile::exists(folder + "/file");
+  // The child is gone before any check can end the test.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(onlyFound(whileItLives, name, false));
+  EXPECT_TRUE(kept) << "a living run's file was removed";
+  EXPECT_TRUE(onlyFound(files::removeLeftovers(base, {"pack-"}), name, true));
+  EXPECT_FALSE(QFile::exists(folder));
+}
+
+// What only looks like a folder left behind stays, with what it holds.
+TEST_F(PrivateFolderTest, WhatOnlyLooksLikeAFolderLeftBehindIsKept) {
+  struct Case {
+    const char* what;
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"a folder as a killed run leaves it", "pack-0123456789abcdef0123456789abcdef", 0, 0700, true},
+      {"another user's folder", "pack-0123456789abcdef0123456789abcdef", kOther, 0700, false},
+      {"a folder others may read and enter", "pack-0123456789abcdef0123456789abcdef", 0, 0755, false},
+      {"a prefix not asked for", "work-0123456789abcdef0123456789abcdef", 0, 0700, false},
+      {"a digit short", "pack-0123456789abcdef0123456789abcde", 0, 0700, false},
+      {"a letter that is no digit", "pack-0123456789abcdef0123456789abcdeg", 0, 0700, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString in = QString("left%1").arg(n++);
+    const QString base = makeFolder(in, 0, 0, 0700);
+    const QString folder = makeFolder(in + "/" + c.name, c.owner, c.owner, c.mode);
+    ASSERT_TRUE(writeFile(folder + "/file"));
+    files::removeLeftovers(base, {"pack-"});
+    EXPECT_EQ(QFile::exists(folder), !c.removed);
+    EXPECT_EQ(QFile::exists(folder + "/file"), !c.removed);
+  }
+  // A link of such a name: neither it nor what it leads to goes.
+  const QString base = makeFolder("links", 0, 0, 0700);
+  const QString target = makeFolder("linked", 0, 0, 0700);
+  const QString link = base + "/pack-0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(writeFile(target + "/file"));
+  ASSERT_TRUE(QFile::link(target, link));
+  files::removeLeftovers(base, {"pack-"});
+  EXPECT_TRUE(QFile::exists(link + "/file"));
 }
 
 // The umask and a default ACL of the folder that holds it give it no more
